Make the runs of the terrain fuzz target cheaper, because its value depends on how many inputs it gets through. Today, data meant to be imported directly is first copied in full into a fresh array, although the import only reads it. The expansion of stripped data starts in an empty array, which has to grow from nothing even when the input is long enough to be a whole terrain. Direct imports should not pay for a copy, and whole-terrain expansions should start with about the room they need. Short or unrecognised inputs should not pay for a large allocation. The same inputs must still be tried, with the same dimension limit.

Each call of LLVMFuzzerTestOneInput handles one input, so every allocation and every copied byte in it is paid again on the next input. I look for work here that the terrain code under test does not need. Two pieces stand out, and both concern the `bloated` array.

The first is the direct mode. When `stripped` is false, the code calls `bloated.Append(data, (unsigned)size)` and then hands `bloated.Ptr()` and `bloated.Count()` to TrnLoad. TrnLoad takes a `const void*` and a byte count, so the fuzzer's own pointer and size serve equally well. With a 30001-byte input whose first byte is 1, the present lines allocate an array and copy 30000 bytes into it. With the new lines, `source` is `data`, `sourceBytes` is 30000, and `bloated` never gets storage.

Lifetime and alignment are the two things that could make passing `data` directly unsafe. The terrain is destroyed before the function returns, and the fuzzer's block stays valid for the whole call, so even a terrain that kept a pointer into its data would be fine. The mode byte is skipped, so `data` probably sits at an odd address, whereas the array began at an aligned one. The program's rule is that file formats are read field by field through loads that work at any alignment, so this should not matter to the import. There is also a small gain in precision: the array's capacity could extend past its count, while the fuzzer's block normally ends with the input, so a read past the end is easier for a sanitizer to notice.

The second piece is the stripped mode. `bloated` starts with no capacity and a growth chunk of 4096, and TrnBloat appends to it. TArray moves its elements whenever a block cannot be resized in place, so a large expansion can be copied several times on its way to full size. I have not checked how TrnBloat sizes its own appends, so the number of moves is an open question. Starting with roughly the right capacity avoids most of them in any case.

The estimate follows from the two forms of the data. The stripped form already carries one tile byte per sample and a quarter byte of cell bits, both unpacked. The expansion adds four bytes of height and one byte of shade per sample. That gives `samples * 5` plus the input size. It is not exact, since the coded heights are counted although they are replaced, and the record headers and any default shadow records are not counted. If it falls short, the array simply grows as it does today, so correctness does not rest on the figure.

Reserving unconditionally would be a mistake, because many mutated inputs are short or broken and would then pay for a big block just to be refused. I therefore reserve only when the input can hold the tile and cell grids, which take `samples + samples / 4` bytes, and begins with `terrainfile::SIGNATURE`. The length test comes first. The smallest stripped terrain has 32 x 32 samples, so passing that test means at least 1280 bytes, and the four-byte signature load is safe.

Suppose the two dimension bytes of a stripped input are both 15, which means 512 x 512, or 262144 samples. The grids need 327680 bytes. An input of 400000 bytes with the right signature now reserves 1710720 bytes at once, where the present code starts from an empty array. A 300-byte input with the same dimension bytes fails the length test, the estimate is 0, and `Reserve(0)` does nothing. TrnBloat still receives that input, so its own refusal is exercised as before.

I considered keeping one static array across runs, which would remove even the first allocation. I prefer not to do that. Its capacity would stay at the size of the largest expansion so far, and old bytes would lie behind the current data. An over-read would then be harder to catch, and its outcome could depend on earlier inputs. I also leave out an early return for inputs that look hopeless, because the refusal paths are part of what this target is meant to reach.

The estimate needs the sample counts, but RectOf currently returns world units only. I split it, so that DimsOf reads the counts and RectOf scales them by 96. The limit can then compare samples with samples. This accepts the same inputs: 512 passes under both forms, while 544 samples give 52224 units, which exceeds 49152, and 544 also exceeds 512. The fallback to 64 x 64 for out-of-range dimensions stays in place.

To check this, I would run the three written seeds through the target and confirm that each still loads and is exercised. A stripped input cut below the grid size should reach TrnBloat without any reservation, and dimension bytes of 15 and 16 should fall on either side of the limit. The flags argument still comes from `data[0]`, so an input asks for the same terrain as before.

@@ -5,6 +5,9 @@
 // behind it are reached. Any fault shows as a sanitizer report; refusals are expected and only
 // logged. Run with FUZZ_TERRAIN_SEEDS=<dir> it writes seed chunks from the test-side writer there
 // instead.
+//
+// Runs are kept cheap: bloated data is imported from the fuzzer's own block, not from a copy, and
+// the expansion of an input long enough to be a whole terrain starts with about the room it needs.
 #include "Engine/Map/Terrain/Trn.h"
 #include "Engine/Map/Terrain/TrnQuery.h"
 
@@ -49,8 +52,16 @@
               terrainfile::Bloated(t, heights, [](unsigned x, unsigned y) { return (uint8_t)(x + y); }));
 }
 
-// The rectangle of the dims the data names (64 x 64 when they are out of range).
-Rect RectOf(bool stripped, const uint8_t* data, size_t size)
+// Terrains beyond this many samples a side take too long a run for a fuzzer's input.
+constexpr uint32_t MAX_SIDE_SAMPLES = 512;
+
+struct SampleDims
+{
+    uint32_t x, y;
+};
+
+// The dims the data names, in samples (64 x 64 when they are out of range).
+SampleDims DimsOf(bool stripped, const uint8_t* data, size_t size)
 {
     uint32_t x = 64, y = 64;
     if (stripped && size >= 14)
@@ -59,7 +70,24 @@
         x = LeLoad32(data + 13), y = LeLoad32(data + 17);
     if (!x || !y || x > 4096 || y > 4096)
         x = y = 64;
-    return {0, 0, (float)x * 96, (float)y * 96};
+    return {x, y};
+}
+
+// The map rectangle of the dims, 96 units a sample.
+Rect RectOf(const SampleDims& dims)
+{
+    return {0, 0, (float)dims.x * 96, (float)dims.y * 96};
+}
+
+// About the bytes stripped data expands to, or 0 when it cannot be a whole terrain: the tile bytes
+// and the 2-bit cells are stored unpacked, so shorter data is refused before its end. The expansion
+// adds four height bytes and a shade byte per sample; the array grows by itself if that falls short.
+unsigned ExpansionEstimate(const SampleDims& dims, const uint8_t* data, size_t size)
+{
+    const unsigned samples = dims.x * dims.y;
+    if (size < samples + samples / 4 || LeLoad32(data) != terrainfile::SIGNATURE)
+        return 0;
+    return samples * 5 + (unsigned)size;
 }
 
 void Exercise(Terrain* terrain, const Rect& r)
@@ -96,21 +124,25 @@
         return 0;
     const bool stripped = (data[0] & 1) == 0;
     ++data, --size;
-    const Rect rect = RectOf(stripped, data, size);
-    // Terrains beyond 512 samples a side take too long a run for a fuzzer's input.
-    if (rect.x1 > 512 * 96 || rect.y1 > 512 * 96)
+    const SampleDims dims = DimsOf(stripped, data, size);
+    const Rect rect = RectOf(dims);
+    if (dims.x > MAX_SIDE_SAMPLES || dims.y > MAX_SIDE_SAMPLES)
         return 0;
     MsProgress progress;
     MsProgressInit(&progress, nullptr, 0);
+    // What is imported: the input itself, or its expansion.
+    const uint8_t* source = data;
+    unsigned sourceBytes = (unsigned)size;
     TArray<uint8_t> bloated(4096);
     if (stripped)
     {
+        bloated.Reserve(ExpansionEstimate(dims, data, size));
         if (!TrnBloat(rect, (unsigned)size, data, &progress, &bloated))
             return 0;
+        source = bloated.Ptr();
+        sourceBytes = bloated.Count();
     }
-    else
-        bloated.Append(data, (unsigned)size);
-    if (Terrain* terrain = TrnLoad(rect, data[0] & 0x1, bloated.Count(), bloated.Ptr(), nullptr, &progress))
+    if (Terrain* terrain = TrnLoad(rect, data[0] & 0x1, sourceBytes, source, nullptr, &progress))
     {
         Exercise(terrain, rect);
         TrnDestroy(terrain);
